The static evaluation denies a pawn its passed bonus whenever an enemy pawn exists on its own or a neighbouring file, even if that enemy pawn stands beside it or has already gone by and can no longer stop it. The engine therefore undervalues real passed pawns. For both colours, only enemy pawns still ahead on those three files should prevent the bonus.

PawnStructure counts pawns per file in pawns, and the passed test asks only whether the opponent's count is zero on files f - 1, f and f + 1. The comment admits this with "wherever it stands". A count carries no rank, so an enemy pawn that has already gone by blocks the bonus exactly like one that still guards the path. The bonus is 2 * SquareValues[c][EnginePawn][s], and a pawn's square value starts from 100, so the mistake costs roughly two pawns in the score. That is enough to make the search misjudge pawn races.

Take a White pawn on e5 and a Black pawn on d4 as the only pawns. Today each sees one enemy pawn on a neighbouring file, so neither is passed. Each pays 20 for being isolated and 10 more because the enemy has no pawn on its file, which gives -30 per side. In fact neither pawn can stop the other. The table gives 12 for both squares, so each side should receive 2 * 112 = 224 on top and end at 194. If the Black pawn stands on d6 instead, it still guards e5's path, and both sides must stay at -30.

The missing information is one row per file and side: the row of the rearmost pawn. If the enemy's rearmost pawn on a file is not ahead of ours, none of its pawns there is. Rows are square / 8 counted from rank 8, so White's rearmost pawn has the largest row and Black's the smallest. I fill empty files, including the borders at 0 and 9, with -1 for White and 8 for Black. Those rows lie behind any opposing pawn, so an empty file passes the same comparison without a special case. I prefer this to a second scan over the enemy pawns for each pawn, because the loop that fills pawns already visits every pawn once.

The comparison includes equality: an enemy pawn on a neighbouring file in the same row is already level and cannot capture ours as it advances. Two enemy pawns on one file, say d7 and d4 against e5, are also handled, because the rearmost one on d7 decides and the pawn is not passed. The doubled and isolated terms keep reading pawns, so they do not change. The cached entry describes one placement of the pawns rather than just their files, so a rank-dependent score is safe to keep there.

Evaluate feeds the search, so scores, and sometimes the chosen move, will differ in positions where pawns have gone by each other. Any test that fixes an exact score or line for such a position has to be checked. New tests should pin down the e5 cases against d4, d5 and d6, the pair on d7 and d4, and the mirrored positions with the colours swapped, since the direction of the comparison is the easiest thing to get wrong.

@@ -71,12 +71,20 @@
 
     // Pawns per file, files a..h at 1..8 with empty borders at 0 and 9.
     int pawns[2][10] = {};
+    // The row (square / 8) of each side's rearmost pawn per file: the largest for White, the smallest for
+    // Black. A file without one holds a row that lies behind every pawn of the other side.
+    int rearmost[2][10];
+    std::fill_n(rearmost[EngineWhite], 10, -1);
+    std::fill_n(rearmost[EngineBlack], 10, 8);
     const std::uint64_t sets[2] = {white, black};
     entry.files[0] = entry.files[1] = 0;
     for (int c = 0; c < 2; ++c)
         for (std::uint64_t set = sets[c]; set; set &= set - 1) {
-            const int file = std::countr_zero(set) % 8;
+            const int s = std::countr_zero(set);
+            const int file = s % 8, row = s / 8;
             ++pawns[c][file + 1];
+            int& rear = rearmost[c][file + 1];
+            rear = c == EngineWhite ? std::max(rear, row) : std::min(rear, row);
             entry.files[c] |= static_cast<std::uint8_t>(1u << file);
         }
     for (int c = 0; c < 2; ++c) {
@@ -92,8 +100,13 @@
                 if (pawns[o][f] == 0)
                     score -= 10;
             }
-            // Passed: no enemy pawn on its own or a neighbouring file, wherever it stands.
-            if (pawns[o][f - 1] == 0 && pawns[o][f] == 0 && pawns[o][f + 1] == 0)
+            // Passed: no enemy pawn ahead of it on its own or a neighbouring file. The enemy's rearmost
+            // pawn decides; one that stands beside or behind this pawn can no longer stop it.
+            const int row = s / 8;
+            bool passed = true;
+            for (int g = f - 1; g <= f + 1; ++g)
+                passed = passed && (c == EngineWhite ? rearmost[o][g] >= row : rearmost[o][g] <= row);
+            if (passed)
                 score += 2 * SquareValues[c][EnginePawn][s];
         }
         entry.score[c] = score;
